Reading or deleting one picture object currently holds up all other users of the handle table. `bitmapBits`, `iconInfo` and `metafileBits` copy the whole object while the table's mutex is held, and `deleteObject` frees its memory under the same mutex. With a large bitmap, a thread that only wants the type of an unrelated handle waits for megabytes to be copied or released. The mutex should be held only for the table work itself, not while pixel, mask or metafile bytes are copied or freed. Handles, return values and the independence of returned copies must stay as they are.

The table guards its map with one mutex, and the public functions that touch the map take that mutex in a `std::lock_guard` at the top of the function. The guard lives until the function returns, so everything the function does after the lookup also happens under the lock. That is harmless for a map lookup, but these functions do much more than a lookup.

The expensive part of the three data queries is the last step. `bitmapBits` finds the entry, gets a `BitmapBits*` out of the variant and returns `*bits`, which copies the full `bgra` vector into the optional. `iconInfo` does the same with an `IconParts`, including its colour bitmap and mask, and `metafileBits` does it with the metafile's bytes. The return value is constructed before the guard is destroyed, so the allocation and the copy both run with the mutex held.

`deleteObject` has the same problem in the other direction. `t.objects.erase(handle)` destroys the variant inside the map node, and with it the pixel vector, while the guard is still alive. Returning a large block to the allocator can be slow, and no other thread can use the table in the meantime.

Take a bitmap of 4000 by 3000 pixels stored under handle 0x2000, and a small metafile under 0x2004. The pixels take 4000 * 3000 * 4 = 48,000,000 bytes. Today, if one thread calls `bitmapBits(0x2000)` and another calls `objectType(0x2004)` just after it, the second call waits until all 48,000,000 bytes are copied, although it needs only one map lookup and one flag. Afterwards the first thread holds the mutex just long enough to find the entry and copy a pointer, and the second thread gets its answer while the pixels are still being copied. The results are the same in both cases: the full bitmap for the first thread, and `Metafile` or `EnhMetafile` for the second.

This matters because the queries are used freely elsewhere. The picture loading code, for instance, calls `iconInfo` only to test whether a handle is an icon, and discards the copied parts. Such a call still pays for its own copy after this change, but it no longer makes other threads pay for it too.

The root cause is that the map owns the objects directly. A pointer into the map is valid only while the lock is held, because another thread could erase the node at any moment, so the copy has to happen under the lock. To move the copy out, a reader needs something that keeps the object alive by itself. I therefore store a `std::shared_ptr<const GdiObject>` in the map. A lookup copies that pointer under the lock, releases the lock, and then reads the object through its own reference.

The `const` in that type carries much of the safety argument. Reading without the mutex is sound only if nobody writes to the object at the same time. The queries only read, and no function here modifies an entry in place, so the objects are already immutable in practice once they are stored. Making the pointee const turns that into a rule the compiler checks, so a later function that tries to modify a stored bitmap in place will not compile by accident.

I considered a `std::shared_mutex` instead. It would let several readers copy at once, but creating or deleting an object needs the exclusive lock, so those calls would still wait behind a long copy, and freeing the memory would still block every reader. Handing the shared pointers out to callers would avoid the copies altogether, but it would change the declared return types and the promise that a caller gets its own data. Keeping the signatures and moving only the work out of the lock solves the stated problem without touching any caller.

The three data queries differ only in the alternative they ask the variant for, so I put the common part in one small template, `copyOf`, on top of a `lookUp` function that does the locked part. `objectType` uses `lookUp` as well. That leaves a single place where a reader takes the mutex, which makes it easy to check that no query copies data under it. `std::get_if` returns null for the wrong alternative, so asking for the bitmap of an icon's handle still gives `std::nullopt`, as does an unknown handle.

In `deleteObject` the order of the local variables matters. Locals are destroyed in reverse order of declaration, so the pointer that receives the entry has to be declared before the guard. Then the guard releases the mutex first and the object goes afterwards. I move the pointer out of the map entry, erase the entry and return true. If the handle is not found, the function returns false without changing the table, which matches what comparing the result of `erase` with 1 gives today. A comment should explain the declaration order, because it looks arbitrary and swapping the two lines would silently bring the problem back.

One new situation arises when a delete overlaps a query. Today the delete waits until the copy is finished. Afterwards it removes the entry and returns true at once, while the reader completes its copy from the object it still references. The reader gets whole, consistent data, never a partly freed vector, and the memory is released when the last reference goes, which may be on the reader's thread. Any lookup that starts after the delete finds nothing. For a caller, that is the same as the query having run just before the delete.

On the creation side, `add` should build the shared object before it takes the mutex. The vectors are moved in, so this is cheap, but the allocation has no reason to run under the lock. Handing out the handle and inserting the entry stay together under one guard. For the example above, the first object still gets 0x2000 and the next one 0x2004.

Tests should pin behaviour rather than timing, since a test that measures waiting would be unreliable. A copy obtained before `deleteObject` must keep its contents afterwards; the deleted handle must then give `std::nullopt` and `None`, and a second delete must return false. It is also worth having one thread call `bitmapBits` repeatedly while another deletes the same handle, checking that each result is either empty or equal to the original bitmap. That case is most useful under a thread sanitizer, because it exercises the read that now happens outside the mutex.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide table of bitmaps, icons and metafiles under integer handles, guarded by one
  * mutex. The create functions validate their input, return 0 when it fails, and otherwise add it
- * under a new handle; deleteObject drops an entry. Each query looks up under the lock and returns
- * a copy, so nothing a caller holds points into the table.
+ * under a new handle; deleteObject drops an entry. Each query returns a copy, so nothing a caller
+ * holds points into the table. The mutex guards only the table itself: stored objects never change
+ * and are shared by reference count, so their bytes are copied and freed after it is released.
  */
 #include "platform/picture/GdiHandles.h"
 
 #include "platform/metafile/MetafileFormat.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -16,10 +18,13 @@
 namespace {
 
 using GdiObject = std::variant<BitmapBits, IconParts, MetafileBits>;
+// Const because readers use the object without the lock; a reader's reference keeps it alive even
+// when its handle is deleted meanwhile.
+using SharedObject = std::shared_ptr<const GdiObject>;
 
 struct Table {
   std::mutex lock;
-  std::map<GdiHandle, GdiObject> objects;
+  std::map<GdiHandle, SharedObject> objects;
   // First handle is 0x2000, then 0x2004, 0x2008 and so on.
   GdiHandle next = 0x2000;
 };
@@ -37,14 +42,34 @@
 }
 
 GdiHandle add(GdiObject object) {
+  // Allocated before the lock is taken.
+  auto shared = std::make_shared<const GdiObject>(std::move(object));
   Table& t = table();
   std::lock_guard guard(t.lock);
   // Handles step by 4 like real ones and are never 0.
   const GdiHandle handle = t.next;
   // next only grows, so a deleted handle is never handed out again.
   t.next += 4;
-  t.objects.emplace(handle, std::move(object));
+  t.objects.emplace(handle, std::move(shared));
   return handle;
+}
+
+// The object under the handle, or null. The lock is held for the lookup alone.
+SharedObject lookUp(GdiHandle handle) {
+  Table& t = table();
+  std::lock_guard guard(t.lock);
+  const auto found = t.objects.find(handle);
+  if (found == t.objects.end()) return nullptr;
+  return found->second;
+}
+
+// A copy of the object when the handle names one of this kind; made without the lock.
+template <typename Kind>
+std::optional<Kind> copyOf(GdiHandle handle) {
+  const SharedObject object = lookUp(handle);
+  if (!object) return std::nullopt;
+  if (const auto* held = std::get_if<Kind>(object.get())) return *held;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,49 +97,38 @@
 }
 
 bool deleteObject(GdiHandle handle) {
+  // Declared before the guard so that it goes after it: the memory is freed outside the lock.
+  SharedObject dropped;
   Table& t = table();
   std::lock_guard guard(t.lock);
+  const auto found = t.objects.find(handle);
   // False for an unknown or already deleted handle.
-  return t.objects.erase(handle) == 1;
+  if (found == t.objects.end()) return false;
+  dropped = std::move(found->second);
+  t.objects.erase(found);
+  return true;
 }
 
 GdiObjectType objectType(GdiHandle handle) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  auto found = t.objects.find(handle);
-  if (found == t.objects.end()) return GdiObjectType::None;
-  if (std::holds_alternative<BitmapBits>(found->second)) return GdiObjectType::Bitmap;
-  if (const auto* metafile = std::get_if<MetafileBits>(&found->second))
+  const SharedObject object = lookUp(handle);
+  if (!object) return GdiObjectType::None;
+  if (std::holds_alternative<BitmapBits>(*object)) return GdiObjectType::Bitmap;
+  if (const auto* metafile = std::get_if<MetafileBits>(object.get()))
     return metafile->enhanced ? GdiObjectType::EnhMetafile : GdiObjectType::Metafile;
   // Only icons reach here.
   return GdiObjectType::None;
 }
 
 std::optional<BitmapBits> bitmapBits(GdiHandle handle) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  auto found = t.objects.find(handle);
-  if (found == t.objects.end()) return std::nullopt;
-  if (auto* bits = std::get_if<BitmapBits>(&found->second)) return *bits;
-  return std::nullopt;
+  return copyOf<BitmapBits>(handle);
 }
 
 std::optional<IconParts> iconInfo(GdiHandle handle) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  auto found = t.objects.find(handle);
-  if (found == t.objects.end()) return std::nullopt;
-  if (auto* parts = std::get_if<IconParts>(&found->second)) return *parts;
-  return std::nullopt;
+  return copyOf<IconParts>(handle);
 }
 
 std::optional<MetafileBits> metafileBits(GdiHandle handle) {
-  Table& t = table();
-  std::lock_guard guard(t.lock);
-  auto found = t.objects.find(handle);
-  if (found == t.objects.end()) return std::nullopt;
-  if (auto* bits = std::get_if<MetafileBits>(&found->second)) return *bits;
-  return std::nullopt;
+  return copyOf<MetafileBits>(handle);
 }
 
 }  // namespace platform
